The mailbox device tests cover too little of the faults that count. They should check that a read set to fail does so once, that a repeated read then gets the reply, and that the trace shows both. They should also check an unplug that falls before or after the read of a reply. The control file test uses only a limit of zero blocks, so it would still pass if the device restarted its counts at each access. We want that mistake caught, because updater tests that unplug the keyboard midway rely on those counts.

The simulated keyboard has two kinds of faults. Some hold on every access, such as the latency, and others wait for a count: `unplugAfterBlocks`, `unplugAfterAccesses` and `failRead`. The second kind is what makes it possible to interrupt an update at a chosen point. The device tests exercise `unplugAfterBlocks`, but neither `failRead` nor `unplugAfterAccesses`. A mistake in how the device passes its reads through the injector could therefore go unnoticed here.

The control file test has a more specific weakness. It puts `unplug_after=0` in place, expects the next write to return `EIO`, removes the file and expects a write to succeed. A limit of 0 blocks is already reached before anything has been counted. The check therefore proves that the file is read at the next access, but it says nothing about what happens to a count between two accesses.

That matters because the file is looked at before every access, while `FaultInjector::Apply` starts every count again. `ControlFile::Poll` is meant to return faults only when the file has changed. Suppose the device applied the same faults again at each access anyway. With `unplug_after=0`, the write would still fail, so the present test would pass. With `unplug_after=1`, the count would go back to 0 before each write, and the keyboard would never be unplugged at all.

The new control file test uses exactly that value. After `unplug_after=1` is put in place, the first write returns 0 and the second returns `EIO`. If the counts restarted at every access, the second write would return 0 and the check would fail. The test then replaces the file with `fail_read=1`. The first read must fail and the second must succeed, whereas a restarted count would make every read the first one and so fail it again.

I put this in a test of its own and leave the existing sequence with its limit of zero blocks as it is. That sequence pins something different, namely that a change takes effect at the very next access and that removing the file clears the fault. Changing its value from 0 to 1 would lose the check that a limit already reached fails the first write.

Both control file tests need to replace the file safely, and the new one does so twice. The present test writes to another name and then renames, so that the device cannot see half a file. I move those steps, with their explanation, into `ReplaceControlFile`. It derives the temporary name by appending `.new` to the path, so the draft stays in the same directory and the rename stays within one filesystem. For the path `control` this gives `control.new`, the same name as today. The stream is a temporary, so it is closed at the end of its statement, before the rename.

For `failRead`, a value of 2 is more telling than 1, because it also shows that an earlier read is counted and left alone. The test sends an address request and reads its reply, which succeeds. It then sends a capacity request, whose write returns 0 and whose read fails. A further read, without a new request, must return 0 and give a capacity of 120, the model's default. This works because the fault concerns only the read: the request has already reached the model, whose sector keeps the reply.

The trace should tell the same story, so the test also looks at the records. Two exchanges and one repeated read make five accesses, hence five records. The record at index 3 is the failed read: it must carry the errno that the device returned and a block of zeros. The record at index 4 is the repeated read, with error 0 and the bytes that the caller received. I use `ASSERT_EQ` for the number of records because the checks after it index into the list.

For `unplugAfterAccesses`, the interesting values are 1 and 2. With 1, the capacity request is written and the read of its reply fails. With 2, that read succeeds as well, and the cable goes before the next request. In both cases the following write and read must fail, because an unplug is permanent, unlike a single failed read. A loop over the two values with a new harness each time keeps the counts and the traces apart, and `SCOPED_TRACE` names the value when a check fails.

The request that follows the unplug sets the capacity instead of asking for it again, so I can tell whether it got through. Byte 0 of the model's sector is 120 after the capacity request, whether or not the reply could be read. A block that got through would probably leave something else in that byte, because the sector otherwise holds the last block written and the command code for setting the capacity is 4. The test also expects four trace records, since refused accesses are recorded too.

I have to be careful about which errno I expect. For `unplug_after`, the present control file test already pins `EIO`, so I expect the same in the new one. The description of the injector only promises some errno for a failed read and for the access limit. `EIO` is probably what both return, but I check only for a value other than 0 there. For the failed read, comparing the trace with the returned value still ensures that the two agree, without fixing which errno it is.

Nothing outside these tests has to change, since the faults, the control file keys and the trace format all exist already. I also extend the comment at the top with the rule behind the new cases: a count starts when its fault is set and runs on until the faults are replaced. Someone adding another counted fault then knows what a test for it should show. None of the new tests sets a latency, so they should add little to the running time.

@@ -15,6 +15,8 @@
 // spoiled by a reply fault. Faults are set through the device's injector or come from a control
 // file looked at on each access. Every access, failed ones included, leaves one trace record.
 // Errors here are positive errno values, with 0 for success.
+// Some faults wait for a count of blocks, reads or accesses. The count starts when the fault is
+// set and runs on until the faults are replaced.
 struct Exchange {
     int writeError;
     int readError;
@@ -31,6 +33,15 @@
 }
 
 const Address kDefaultAddress{'K', 'B', '0', '0', '1'};
+
+// Puts a control file with this text at path. It is written under another name and then renamed,
+// so the device cannot see a half-written file.
+void ReplaceControlFile(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path draft = path;
+    draft += ".new";
+    std::ofstream(draft) << text;
+    std::filesystem::rename(draft, path);
+}
 
 } // namespace
 
@@ -108,6 +119,32 @@
     }
 }
 
+TEST(MailboxDevice, FailedReadHappensOnceAndCanBeRepeated) {
+    MailboxHarness harness;
+    Faults failSecond;
+    failSecond.failRead = 2;
+    harness.device.Faults().Apply(failSecond);
+
+    const Exchange first = Send(harness.device, Make(BuildGetAddress, Address{}));
+    EXPECT_EQ(first.readError, 0);
+    EXPECT_EQ(ReplyAddress(first.reply), kDefaultAddress);
+    const Exchange second = Send(harness.device, Make(BuildGetBatteryCapacity));
+    EXPECT_EQ(second.writeError, 0);
+    EXPECT_NE(second.readError, 0);
+    // The request was delivered, so the model still holds its reply for another read.
+    CommandBlock repeated;
+    EXPECT_EQ(harness.device.Read(repeated.bytes), 0);
+    EXPECT_EQ(ReplyBatteryCapacity(repeated), 120);
+
+    const auto records = harness.Records();
+    // Stops the test on a mismatch, since the checks below index the records.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].error, second.readError);
+    EXPECT_EQ(records[3].block.bytes, CommandBlock{}.bytes);
+    EXPECT_EQ(records[4].error, 0);
+    EXPECT_EQ(records[4].block.bytes, repeated.bytes);
+}
+
 TEST(MailboxDevice, LatencyDelaysEveryAccess) {
     MailboxHarness harness;
     Faults slow;
@@ -120,6 +157,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
+TEST(MailboxDevice, UnplugAfterAccessesFallsBeforeOrAfterTheReply) {
+    // One access lets only the request through, two let the read of its reply through as well.
+    for (const unsigned accesses : {1u, 2u}) {
+        SCOPED_TRACE(accesses);
+        MailboxHarness harness;
+        Faults unplug;
+        unplug.unplugAfterAccesses = accesses;
+        harness.device.Faults().Apply(unplug);
+
+        const Exchange last = Send(harness.device, Make(BuildGetBatteryCapacity));
+        EXPECT_EQ(last.writeError, 0);
+        EXPECT_EQ(last.readError == 0, accesses == 2);
+        const Exchange refused =
+            Send(harness.device, Make(BuildSetBatteryCapacity, std::uint8_t{1}));
+        EXPECT_NE(refused.writeError, 0);
+        EXPECT_NE(refused.readError, 0);
+        EXPECT_EQ(harness.model.Sector().bytes[0], 120) << "still the reply to the first request";
+        EXPECT_EQ(harness.Records().size(), 4u);
+    }
+}
+
 TEST(MailboxDevice, ControlFileChangesApplyAtTheNextAccess) {
     MailboxHarness harness;
     const auto path = harness.dir / "control";
@@ -130,11 +188,27 @@
     const CommandBlock block = Make(BuildGetBatteryCapacity);
 
     EXPECT_EQ(device.Write(block.bytes), 0);
-    // Written under another name and then renamed, so the device cannot see a half-written file.
-    std::ofstream(harness.dir / "control.new") << "unplug_after=0\n";
-    std::filesystem::rename(harness.dir / "control.new", path);
+    ReplaceControlFile(path, "unplug_after=0\n");
     // A limit of 0 blocks fails this write at once; removing the file clears the fault again.
     EXPECT_EQ(device.Write(block.bytes), EIO);
     std::filesystem::remove(path);
     EXPECT_EQ(device.Write(block.bytes), 0);
 }
+
+TEST(MailboxDevice, UnchangedControlFileLetsTheCountsRunOn) {
+    MailboxHarness harness;
+    const auto path = harness.dir / "control";
+    ControlFile control(path);
+    MailboxDevice device(harness.model, harness.trace, &control);
+    const CommandBlock block = Make(BuildGetBatteryCapacity);
+
+    // The file is looked at before each access. If that restarted the counts, the limit of 1 block
+    // would never be reached, and every read would be the first one.
+    ReplaceControlFile(path, "unplug_after=1\n");
+    EXPECT_EQ(device.Write(block.bytes), 0);
+    EXPECT_EQ(device.Write(block.bytes), EIO);
+    ReplaceControlFile(path, "fail_read=1\n");
+    CommandBlock reply;
+    EXPECT_NE(device.Read(reply.bytes), 0);
+    EXPECT_EQ(device.Read(reply.bytes), 0);
+}
